Several data module tests put a damaged or hand-made file on disk before opening the module, but do not make sure it is really there. A write that fails goes unreported, a file that cannot be opened does not stop the test, and the schema-breaking step accepts an update that touched no row. The broken-files test also never shows that its starting file opens cleanly. Such a test can pass, or fail far from the cause, without exercising the recovery it describes. Preparation that goes wrong should end the test there, with the reason.

These tests share one pattern: they place bytes on disk, open a `TDm`, and check how the module reacts to them. The checks on the reaction are precise, but the checks on the bytes are weak. If the preparation does not produce the file the test describes, the later expectations talk about something else.

The clearest flaw is the `write` lambda, which appears in the restore test and in the test with a file where the backup folder should be. Both lambdas contain `ASSERT_TRUE(f.open(QIODevice::WriteOnly))`. A googletest `ASSERT` works by returning from the function it stands in, and here that function is the lambda. The failure is recorded, but the test body carries on with the next `write` and then opens the module, so a fatal check behaves like a non-fatal one.

The second flaw is quieter, because the result of `f.write` is ignored in every place that prepares a file. Checking that result alone would not be enough either. `QFile` buffers small writes, so a full disk typically shows up only when the buffer is flushed. At present that happens in the destructor, where nobody can ask about it.

Take `config.json` in the restore test as an example. The text `not json at all` is 15 bytes, so `f.write` returns 15 even if the bytes never reach the disk, and the file ends up empty. An empty file is not JSON either, so the module probably deletes it just the same, and the expectation that `config.json` is gone holds. The case passes without having been tried. With the new code, `flush` returns false, the helper returns a failure with the file name and `errorString()`, and `ASSERT_TRUE` in the test body ends the test before `UpdateDB(true)` runs.

I want one helper in the fixture rather than a corrected copy of the lambda in each test. It has to return its outcome instead of asserting, since an `ASSERT` inside it would repeat the original mistake. `::testing::AssertionResult` fits, because it works directly in `ASSERT_TRUE` and carries a message. A plain `bool` would also stop the test, but the output would say only that something was false. Another way is to keep the lambdas and check `HasFatalFailure()` after each call, but that is easy to forget and still leaves the write itself unchecked.

The helper, `writeFile`, also creates the parent folder. The tests call `QDir().mkpath` themselves today and drop its result, so moving it into the helper gives that step a check too. The file standing at `DatabaseEtiquetas/backup` is unaffected: its parent is `DatabaseEtiquetas`, which already exists by then, and only the parent is created. The helper takes a full path, so callers pass `dbFile()` or `tableFile(...)`, which the fixture already provides.

The schema test has a similar hole on the SQLite side. The result of `pragma writable_schema = on` is ignored, and the `update sqlite_master` is checked only for `SQLITE_OK`. SQLite also returns `SQLITE_OK` for an update that matches no row. If the schema entry were ever named something other than `pais`, the call would succeed with zero changes, the schema would stay sound, and the test would fail later with expectations that say nothing about the cause. Requiring `sqlite3_changes` to be 1 reports the problem where it happens.

The same block leaks its connection on failure. Each `ASSERT_EQ` there can return before `sqlite3_close(raw)`, which leaves a handle open on a file the fixture is about to remove. Adding more assertions makes that more likely, so the handle needs an owner. I use a `std::unique_ptr` with `sqlite3_close` as its deleter. SQLite usually hands back a handle even when `sqlite3_open` fails, so I store the result code first, give the handle its owner, and only then assert. On success the connection still closes at the end of the block, before the module opens the file.

The test over several kinds of breakage has a different gap. It builds a sound file, reads it into `good`, and derives each case from those bytes, but the only thing it checks about `good` is that its size is above 3 × 4096. If `good` were already unusable, every case would see a damaged file, a copy in `backup` and a new database, and all would pass whatever `damage` did. The missing piece is a control: write `good` back unchanged and open it.

For that control the expected values follow from the test itself. The loop above inserts rows 1 to 200 into `produto`, so the count must be 200. An undamaged file gives no reason for a message, so `screen.shown()` must be empty, and no `database-danificado-*.db` may appear in `backup`. If that folder does not exist, `entryList` returns an empty list, so I do not need to decide whether opening the module creates it.

Two smaller checks belong to the same test. Each case should really alter the bytes, so I require `bytes != good` after `c.damage(bytes)`. I write it as `ASSERT_TRUE` with a short message rather than `ASSERT_NE`, because printing two whole database files would bury the output. The result of `removeRecursively()` also becomes an assertion, since a leftover copy from the previous case would break the expectation that exactly one exists.

The checkpoint deserves the same care. `pragma wal_checkpoint(truncate)` does not raise an error when it is blocked; it returns a row whose first column is 1. `db.execute` discards that row. Reading the column with `db.scalar` and requiring "0" confirms that `database.db` alone holds all the data, which is what the test relies on when it reads only that file. I compare text rather than an integer because a null `QVariant` would also convert to 0 and hide a missing answer. The `close()` that follows probably checkpoints as well, so this is a matter of certainty more than a likely failure.

None of this changes what the module is asked to do. The bytes written are the same: 8192 bytes of `x`, the same journal text, the same JSON rows. The order of the writes is also the same, and the module still opens only after they are done. The `-shm` file keeps its content too.

What the tests should pin down afterwards is therefore simple. Each prepared file is on disk in full before the module sees it, the `pais` entry is the one row altered, and the undamaged file opens with its 200 rows and no complaint. When one of these does not hold, the first failure reported is the one that explains the rest.

@@ -19,7 +19,9 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <functional>
+#include <memory>
 #include <sqlite3.h>
 #include <sys/stat.h>
 
@@ -34,6 +36,21 @@
     // Gives the JSON file where ClearDB(true) saves a local table; "config" gives
     // table/config.json under the root.
     QString tableFile(const char* name) { return path(QString("table/%1.json").arg(name)); }
+    // Makes bytes the whole content of file, creating its folder when missing. The outcome is
+    // returned for an ASSERT_TRUE in the test body: an ASSERT in here would leave only this
+    // function, and the test would go on without its file.
+    static ::testing::AssertionResult writeFile(const QString& file, const QByteArray& bytes)
+    {
+        const QString folder = QFileInfo(file).absolutePath();
+        if (!QDir().mkpath(folder))
+            return ::testing::AssertionFailure() << "cannot create the folder " << folder.toStdString();
+        QFile f(file);
+        // Small writes stay in QFile's buffer, so a full disk shows only in flush.
+        if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size() || !f.flush())
+            return ::testing::AssertionFailure()
+                   << "cannot write " << file.toStdString() << ": " << f.errorString().toStdString();
+        return ::testing::AssertionSuccess();
+    }
     // The table name is joined straight into the SQL, so only names fixed in these tests are
     // passed.
     static int count(zk::Database& db, const QString& table)
@@ -182,17 +199,13 @@
 {
     zk::TDm dm;
     zk::Database& db = dm.Conexao();
-    QDir().mkpath(path("table"));
-    auto write = [&](const char* name, const QByteArray& text) {
-        QFile f(tableFile(name));
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(text);
-    };
     // A file that is not JSON is deleted and its table is left empty.
-    write("config", "not json at all");
+    ASSERT_TRUE(writeFile(tableFile("config"), "not json at all"));
     // Two rows with one key: the second cannot be stored.
-    write("usuario_logado", R"({"usuario_logado":[{"usuario_idpk":1},{"usuario_idpk":1}]})");
-    write("empresa_impressao", R"({"empresa_impressao":[{"empresa_idpk":3,"emi_nome_fantasia":"Loja"}]})");
+    ASSERT_TRUE(writeFile(tableFile("usuario_logado"),
+                          R"({"usuario_logado":[{"usuario_idpk":1},{"usuario_idpk":1}]})"));
+    ASSERT_TRUE(writeFile(tableFile("empresa_impressao"),
+                          R"({"empresa_impressao":[{"empresa_idpk":3,"emi_nome_fantasia":"Loja"}]})"));
     // The restore keeps going after the usuario_logado failure, so empresa_impressao behind it is
     // still loaded.
     dm.UpdateDB(true);
@@ -301,15 +314,10 @@
 TEST_F(DataModuleTest, AFileThatIsNotADatabaseIsKeptAsACopyWithItsJournalAndReplaced)
 {
     zk::test::RecordingScreen screen;
-    QDir().mkpath(path("DatabaseEtiquetas"));
     // 8192 bytes of 'x' carry no SQLite header. The WAL beside it has known text so its copy can
     // be compared.
-    for (const auto& [file, bytes] : {std::pair{dbFile(), QByteArray(8192, 'x')},
-                                      std::pair{dbFile() + "-wal", QByteArray("wal of the damaged file")}}) {
-        QFile f(file);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(bytes);
-    }
+    ASSERT_TRUE(writeFile(dbFile(), QByteArray(8192, 'x')));
+    ASSERT_TRUE(writeFile(dbFile() + "-wal", "wal of the damaged file"));
     zk::TDm dm;
     EXPECT_EQ(schemaTables(dm.Conexao()).size(), 30);
     // The damaged file is copied into backup under a database-danificado-*.db name, and its WAL is
@@ -372,25 +380,37 @@
                        {{":i", i}, {":d", QString(300, 'p')}});
         // The truncating checkpoint moves every WAL frame into the main file and empties the WAL,
         // so reading database.db alone gets all the data.
-        db.execute("pragma wal_checkpoint(truncate)");
+        // A blocked checkpoint raises no error; it answers 1 in the first column. Compared as
+        // text, since a missing answer would also read as the number 0.
+        ASSERT_EQ(db.scalar("pragma wal_checkpoint(truncate)").toString(), "0");
         db.close();
         QFile f(dbFile());
         ASSERT_TRUE(f.open(QIODevice::ReadOnly));
         good = f.readAll();
     }
     ASSERT_GT(good.size(), 3 * 4096);
+    {
+        // The same bytes without damage open with all their rows, no message and no copy. So what
+        // the cases below see comes from their damage, not from the file they start with.
+        SCOPED_TRACE("undamaged file");
+        ASSERT_TRUE(QDir(path("DatabaseEtiquetas")).removeRecursively());
+        ASSERT_TRUE(writeFile(dbFile(), good));
+        zk::test::RecordingScreen screen;
+        zk::TDm dm;
+        ASSERT_EQ(count(dm.Conexao(), "produto"), 200);
+        EXPECT_TRUE(screen.shown().isEmpty());
+        EXPECT_TRUE(
+            QDir(path("DatabaseEtiquetas/backup")).entryList({"database-danificado-*.db"}).isEmpty());
+    }
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         // Each case starts from an empty folder, so backup holds exactly this case's copy.
-        QDir(path("DatabaseEtiquetas")).removeRecursively();
-        QDir().mkpath(path("DatabaseEtiquetas"));
+        ASSERT_TRUE(QDir(path("DatabaseEtiquetas")).removeRecursively());
         QByteArray bytes = good;
         c.damage(bytes);
-        {
-            QFile f(dbFile());
-            ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-            f.write(bytes);
-        }
+        // Not ASSERT_NE, which would print both files whole.
+        ASSERT_TRUE(bytes != good) << "the damage left the file as it was";
+        ASSERT_TRUE(writeFile(dbFile(), bytes));
         zk::test::RecordingScreen screen;
         zk::TDm dm;
         EXPECT_EQ(schemaTables(dm.Conexao()).size(), 30);
@@ -415,18 +435,12 @@
 TEST_F(DataModuleTest, ADamagedFileThatCannotBeCopiedAsideIsKeptWithItsJournal)
 {
     zk::test::RecordingScreen screen;
-    QDir().mkpath(path("DatabaseEtiquetas"));
-    const auto write = [&](const QString& name, const QByteArray& bytes) {
-        QFile f(path(name));
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(bytes);
-    };
     const QByteArray damaged(8192, 'x'), wal("wal of the damaged file");
-    write("DatabaseEtiquetas/database.db", damaged);
-    write("DatabaseEtiquetas/database.db-wal", wal);
-    write("DatabaseEtiquetas/database.db-shm", "shm of the damaged file");
+    ASSERT_TRUE(writeFile(dbFile(), damaged));
+    ASSERT_TRUE(writeFile(dbFile() + "-wal", wal));
+    ASSERT_TRUE(writeFile(dbFile() + "-shm", "shm of the damaged file"));
     // A file where the backup folder should be: no copy can be made there.
-    write("DatabaseEtiquetas/backup", "not a folder");
+    ASSERT_TRUE(writeFile(path("DatabaseEtiquetas/backup"), "not a folder"));
     {
         zk::TDm dm;
         // The two tries fail the same way, with an error naming "sem cópia". The module neither
@@ -471,16 +485,25 @@
     }
     {
         // Break one schema entry, as a torn write of the first page might.
-        sqlite3* raw = nullptr;
-        // The file is opened with SQLite directly, outside the module. writable_schema lets
-        // sqlite_master be edited so that the pais entry holds unparseable SQL.
-        ASSERT_EQ(sqlite3_open(dbFile().toUtf8().constData(), &raw), SQLITE_OK);
-        sqlite3_exec(raw, "pragma writable_schema = on", nullptr, nullptr, nullptr);
-        ASSERT_EQ(sqlite3_exec(raw,
+        // The file is opened with SQLite directly, outside the module. sqlite3_open can give a
+        // handle even when it fails, so the handle gets its owner before the result is checked;
+        // the owner closes it at the end of this block or when an ASSERT leaves the test.
+        sqlite3* handle = nullptr;
+        const int opened = sqlite3_open(dbFile().toUtf8().constData(), &handle);
+        const std::unique_ptr<sqlite3, decltype(&sqlite3_close)> raw(handle, &sqlite3_close);
+        ASSERT_EQ(opened, SQLITE_OK) << sqlite3_errmsg(raw.get());
+        // writable_schema lets sqlite_master be edited so that the pais entry holds unparseable
+        // SQL.
+        ASSERT_EQ(sqlite3_exec(raw.get(), "pragma writable_schema = on", nullptr, nullptr, nullptr),
+                  SQLITE_OK)
+            << sqlite3_errmsg(raw.get());
+        ASSERT_EQ(sqlite3_exec(raw.get(),
                                "update sqlite_master set sql = 'CREATE TABLE pais (x' where name = 'pais'",
                                nullptr, nullptr, nullptr),
-                  SQLITE_OK);
-        sqlite3_close(raw);
+                  SQLITE_OK)
+            << sqlite3_errmsg(raw.get());
+        // An update that matches no row is SQLITE_OK too, and would leave the schema sound.
+        ASSERT_EQ(sqlite3_changes(raw.get()), 1);
     }
     // Opening the broken schema saves the local tables it can read, recreates all 30 tables and
     // restores them. So Ana comes back, produto is empty, one message is shown and the saved file
